The training studio tests stop too early. One ends the plan and checks nothing afterwards, so a stuck exercise window or a lost or doubled result would pass. Stored choices are not followed into a later window on the same workspace, although that is why they are stored. Please extend the tests to cover how an attention exercise ends (Escape, closing its window, end of the plan) and what it leaves in the record. Also cover the plan switch and saved graph views in a rebuilt window, including replacing and deleting a view, and applying sensor graphs after a recording.

The studio tests are good at showing that things open, but weak on what comes after. The patient display test calls `studio->session().end()` as its last statement, and the comment above it speaks only of the order in which the folder and the session go away. Nothing is asserted after that call. The studio test ends by reading `TrainingStudio/enabled` back through `QSettings`, and the graph test ends on a refused view.

The missing part is the one an operator would feel. `AttentionTask` promises exactly one result however the exercise ends, and `StudioSession::end()` promises to call its exercise hook while the plan still runs, so that a cancelled exercise is still stored. A mistake in that order would lose the result silently. The present test opens an exercise and lets the plan end, so it walks right past the spot without looking.

First I sharpen the existing test. After `end()` it checks that no plan runs, that the exercise window is hidden and that the button becomes disabled again. That exercise was opened but not started, so the record must hold no result for it. This matters because `stopForPlanEnd` is documented to hide an idle window too, and hiding must not be confused with cancelling.

The started exercise gets a test of its own with three rows: Escape, closing the window and the end of the plan. One data-driven test fits better than three copies, because the promise is the same in each row and only the ending differs. The language test already uses this form with a `QString` column, so I follow it.

Take the Escape row. The exercise starts, `running()` is true and the record holds 0 results. A second click on the studio's button must leave that one window running, since the button raises an exercise that still runs. After the key, `finished()` is true, the record holds 1 result and the plan goes on. The next click must give a window that is not finished. When the plan then ends, the count must still be 1, because the fresh window has run nothing.

In the plan row, `end()` itself cancels the running exercise. The count has to be 1 straight after the call, and `planRunning()` has to be false. If the session stopped the plan before calling the exercise, its result hook would probably refuse the result and the count would be 0. Under the present lines the same fault goes unnoticed, because the exercise there is not started and the record is not read.

Replacing a finished window needs some care. The old one may be destroyed through the event loop, so for a moment the studio may hold both. I therefore wait until exactly one `AttentionTask` is left and it is not finished, and I do not touch the old pointer after that click. In the close row the old window is read directly after `close()`, before any event loop turn could remove it.

The record is also written on a thread, and the temporary folder goes away at the end of the test. Both exercise tests now call `waitForWrite()` before they return, so no write is still in flight when the folder is removed. The new test then asks that saving has not failed and that the file at `recordPath()` exists. I do not parse that file here. The number of results is read from the record in memory, and the file format is better tested beside the session.

For stored choices, reading the settings file proves only half of the matter. With the plan switched on, the file says true, but a studio that ignored the key at start-up would still pass the present check. I destroy the window, build another on the same fixture and ask `readPlan().enabled` as well as the check box. The fixture keeps the workspace folder, so this is close to a restart of the program without one.

I destroy the first window before building the next, instead of keeping both. The window registers itself as the engines' listener in its constructor, so two at once would probably compete for the same engines, and the program does not run that way. The comment above the class states this rule for later tests.

Saved graph views get a new test that passes through four windows. "Pulse" is saved with `actionBVP`, `actionHRV` and `derivedHR`. Saving `actionBVP` and `actionCO2` under the same name without leave to replace must be refused, and selecting "Pulse" must still tick the first three. The second window finds and applies those three, then replaces the view. The third finds the two sensor graphs and deletes the view, and the fourth must not find it. I compare the number of views with the number after the first save, so the test does not depend on a fresh workspace starting with none.

These steps call `saveView` and `deleteView` directly and do not press the buttons. The panel has separate private confirmation functions, which probably open a question box for a name already taken or for a deletion, and such a box would block the test. The first save through the button stays covered by the existing graph test. The ticks are read from the list rows by `Qt::UserRole`, the same key that `check` uses, so the test looks at what the operator sees.

The existing graph test gains a few checks as well. Saving must leave the ticks alone. After the recording, the panel must call the mixed view unavailable and `actionBVP` alone available. Then comes the counterpart of the refusal: with `actionBVP` and `actionCO2` ticked, apply must report "Graph view applied." and exactly those two of the offered graphs must be checked. Without this, a panel that refused every view after a recording would pass.

While the recording flag is set, the graph tests do not wait in the event loop. The window runs a recording guard after its display tick, and that guard could probably object to a recording with no real session behind it. For that reason the new graph test uses direct comparisons and clears the flag before each window goes. All the changes stay in the tests; the studio, the panel and the session keep their behaviour.

@@ -4,7 +4,8 @@
  * fixture, checks that the clinic is ready and takes the studio from its window. The language test
  * alone changes something that belongs to the whole application, so it ends by going back to
  * English. The graph test ticks channels in the panel's list and then reads the window's own
- * actions, which shows that a choice crossed from one to the other.
+ * actions, which shows that a choice crossed from one to the other. Tests of what the workspace
+ * keeps build a further window on the same fixture, as the next start of the program would.
  */
 #include "WindowFixture.h"
 #include "mainwindow/MainWindowParts.h"
@@ -20,7 +21,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +56,18 @@
         QListWidgetItem* item = list->item(i);
         item->setCheckState(channels.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// The counterpart of check(): the ticked rows by the same name, in the order of the list.
+QStringList tickedChannels(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            names << item->data(Qt::UserRole).toString();
+    }
+    return names;
 }
 
 // Pixels of the bar as drawn that its text changes, against the same bar
@@ -79,10 +95,37 @@
     return changed;
 }
 
+// Switches the form's plan on by its check box; begin() then starts it on the studio's session
+// directly, with no recording behind it.
+void startPlan(TrainingStudio* studio, const QString& folder)
+{
+    studio->findChild<QAbstractButton*>("structuredTrainingEnabled")->click();
+    studio->session().begin(folder, 11, QDateTime::currentMSecsSinceEpoch());
+}
+
+// Exercise results in the record of the studio's run; 0 as well while the record has no such list.
+qsizetype storedResults(const TrainingStudio* studio)
+{
+    return studio->session().liveRecord().value("attention_tasks").toArray().size();
+}
+
+// Brings the window to a recording, where all sixteen graphs are on offer, and opens the panel by
+// the studio's button.
+GraphViewsPanel* openGraphViews(MainWindow& window)
+{
+    window.FillBlocks(false);
+    window.SetRecording(true);
+    TrainingStudio* studio = window.TrainingStudioDialog();
+    studio->show();
+    QTest::mouseClick(studio->findChild<QPushButton*>("openGraphViews"), Qt::LeftButton);
+    return studio->graphViews();
+}
+
 }
 
 // Within a test the window is declared after the fixture, so it is destroyed first, while the
-// database and clinic behind it still exist. Keep that order in new tests.
+// database and clinic behind it still exist. Keep that order in new tests. A test that needs a
+// further window destroys the one before it first, so two windows never share the engines.
 class TstStudioDialog : public QObject
 {
     Q_OBJECT
@@ -114,6 +157,15 @@
         // The studio is still open here, so the choice must be stored at the click and not when
         // the dialog closes.
         QCOMPARE(QSettings(f.ini(), QSettings::IniFormat).value("TrainingStudio/enabled").toBool(), true);
+
+        // The stored choice is also read: the next window on this workspace starts with the plan
+        // switched on. The action and the studio above go with the first window.
+        window.reset();
+        window = f.makeWindow();
+        studio = window->TrainingStudioDialog();
+        QVERIFY(studio);
+        QVERIFY(studio->readPlan().enabled);
+        QVERIFY(studio->findChild<QAbstractButton*>("structuredTrainingEnabled")->isChecked());
     }
 
     // The studio's patient display and attention exercises are reached from
@@ -140,20 +192,88 @@
         // Exercises only while a plan runs.
         auto* exercises = studio->findChild<QPushButton*>("attentionExercises");
         QVERIFY(exercises && !exercises->isEnabled());
-        studio->findChild<QAbstractButton*>("structuredTrainingEnabled")->click();
         QTemporaryDir exportDir;
-        // The click has switched the plan on; begin() then starts it on the studio's session
-        // directly, with no recording behind it.
-        studio->session().begin(exportDir.path(), 11, QDateTime::currentMSecsSinceEpoch());
+        startPlan(studio, exportDir.path());
         QVERIFY(studio->session().planRunning());
         QTRY_VERIFY(exercises->isEnabled());
         exercises->click();
         // The exercise window may appear only in a later turn of the event loop, so each try looks
         // it up again and tests for null first.
         QTRY_VERIFY(studio->findChild<AttentionTask*>() && studio->findChild<AttentionTask*>()->isVisible());
+        AttentionTask* exercise = studio->findChild<AttentionTask*>();
         // The plan ends before exportDir goes: declared last, the folder is removed first, while
         // the session still exists.
         studio->session().end();
+        QVERIFY(!studio->session().planRunning());
+        // The end of the plan takes the exercise window along and closes the way to a new one.
+        QVERIFY(!exercise->isVisible());
+        QTRY_VERIFY(!exercises->isEnabled());
+        // The exercise was opened but not started, so there is no result to store.
+        QCOMPARE(storedResults(studio), 0);
+        studio->session().waitForWrite();
+    }
+
+    // However a started exercise ends, the record gets one result for it.
+    void endedExerciseLeavesOneResult_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("plan ended") << "plan";
+    }
+    void endedExerciseLeavesOneResult()
+    {
+        QFETCH(QString, ending);
+        WindowFixture f;
+        QVERIFY(f.clinic().ready);
+        auto window = f.makeWindow();
+        TrainingStudio* studio = window->TrainingStudioDialog();
+        window->findChild<QAction*>("trainingStudioAction")->trigger();
+        QVERIFY(studio->isVisible());
+        QTemporaryDir exportDir;
+        startPlan(studio, exportDir.path());
+        auto* exercises = studio->findChild<QPushButton*>("attentionExercises");
+        QVERIFY(exercises);
+        QTRY_VERIFY(exercises->isEnabled());
+        exercises->click();
+        QTRY_VERIFY(studio->findChild<AttentionTask*>() && studio->findChild<AttentionTask*>()->isVisible());
+        AttentionTask* exercise = studio->findChild<AttentionTask*>();
+        exercise->startButton()->click();
+        QVERIFY(exercise->running());
+        QCOMPARE(storedResults(studio), 0);
+
+        // A click while the exercise runs raises its window and neither ends nor doubles it.
+        exercises->click();
+        QCOMPARE(studio->findChildren<AttentionTask*>().size(), 1);
+        QVERIFY(exercise->running());
+
+        if (ending == QLatin1String("escape"))
+            QTest::keyClick(exercise, Qt::Key_Escape);
+        else if (ending == QLatin1String("close"))
+            exercise->close();
+        else
+            studio->session().end();
+        QVERIFY(exercise->finished());
+        QVERIFY(!exercise->running());
+        QCOMPARE(storedResults(studio), 1);
+        // Only the end of the plan itself stops the plan.
+        QCOMPARE(studio->session().planRunning(), ending != QLatin1String("plan"));
+
+        if (studio->session().planRunning()) {
+            // The next exercise gets a new window. The finished one may go only in a later turn of
+            // the event loop, so its pointer is not used from here on.
+            exercises->click();
+            QTRY_VERIFY(studio->findChildren<AttentionTask*>().size() == 1
+                        && !studio->findChild<AttentionTask*>()->finished());
+            studio->session().end();
+        }
+        QVERIFY(!studio->findChild<AttentionTask*>()->isVisible());
+        QCOMPARE(storedResults(studio), 1);
+
+        // The write at the end of a plan runs on a thread and has to be over before exportDir goes.
+        studio->session().waitForWrite();
+        QVERIFY(!studio->session().saveFailed());
+        QVERIFY(QFileInfo::exists(studio->session().recordPath()));
     }
 
     // The breathing guide and the heart-rate target bars of the studio and of
@@ -265,6 +385,8 @@
         panel->findChild<QComboBox*>("graphViewNames")->setEditText("Pulse");
         QTest::mouseClick(panel->findChild<QPushButton*>("graphViewSave"), Qt::LeftButton);
         QCOMPARE(panel->status(), QStringLiteral("Graph view saved."));
+        // Saving leaves the operator's ticks as they were.
+        QCOMPARE(tickedChannels(list), QStringList({"actionBVP", "actionHRV", "derivedHR"}));
         // A view is applied whole or not at all: actionBVP is on offer, yet the one unknown name
         // turns the view down. An empty view is refused as well.
         QVERIFY(!window->ApplyGraphView({"actionBVP", "actionEDA"}));
@@ -281,11 +403,78 @@
         // Eight rows are on offer and two come from the saved view alone, actionHRV and derivedHR;
         // actionBVP is already among the eight.
         QCOMPARE(list->count(), 8 + 2);
+        QVERIFY(!panel->available({"actionBVP", "actionHRV", "derivedHR"}));
+        QVERIFY(panel->available({"actionBVP"}));
         QTest::mouseClick(panel->findChild<QPushButton*>("graphViewApply"), Qt::LeftButton);
         QCOMPARE(panel->status(), QStringLiteral("The view could not be applied. Select graphs available in the current session. The displayed graphs were preserved."));
         // This is still the list of sixteen taken while recording, so it also shows that the
         // refused view left the checks of graphs no longer on offer.
         QCOMPARE(checkedNames(bindings), QStringList({"actionBVP", "actionHRV", "derivedHR"}));
+
+        // The refusal was about the missing graphs alone: sensor graphs still apply when idle.
+        check(list, {"actionBVP", "actionCO2"});
+        QTest::mouseClick(panel->findChild<QPushButton*>("graphViewApply"), Qt::LeftButton);
+        QCOMPARE(panel->status(), QStringLiteral("Graph view applied."));
+        QCOMPARE(checkedNames(window->GraphViewBindings()), QStringList({"actionBVP", "actionCO2"}));
+    }
+
+    // Saved views belong to the workspace: each later window finds them as the one before left
+    // them. Saving and deleting call the panel directly, without its questions to the operator.
+    void savedGraphViewsOutliveTheWindow()
+    {
+        WindowFixture f;
+        QVERIFY(f.clinic().ready);
+        const QStringList mixed{"actionBVP", "actionHRV", "derivedHR"};
+        const QStringList sensors{"actionBVP", "actionCO2"};
+
+        auto window = f.makeWindow();
+        GraphViewsPanel* panel = openGraphViews(*window);
+        QVERIFY(panel->viewsReadable());
+        auto* list = panel->findChild<QListWidget*>("graphViewChannels");
+        check(list, mixed);
+        QVERIFY(panel->saveView("Pulse", false));
+        const auto saved = panel->views().size();
+        // The name is taken now: without leave to replace, the first combination stays.
+        check(list, sensors);
+        QVERIFY(!panel->saveView("Pulse", false));
+        QCOMPARE(panel->views().size(), saved);
+        QVERIFY(panel->selectView("Pulse"));
+        QCOMPARE(tickedChannels(list), mixed);
+        window->SetRecording(false);
+        window.reset();
+
+        // The second window applies the view, then replaces it.
+        window = f.makeWindow();
+        panel = openGraphViews(*window);
+        list = panel->findChild<QListWidget*>("graphViewChannels");
+        QVERIFY(panel->selectView("Pulse"));
+        QCOMPARE(tickedChannels(list), mixed);
+        QTest::mouseClick(panel->findChild<QPushButton*>("graphViewApply"), Qt::LeftButton);
+        QCOMPARE(panel->status(), QStringLiteral("Graph view applied."));
+        QCOMPARE(checkedNames(window->GraphViewBindings()), mixed);
+        // Capturing brings the ticks back from the graphs the window shows.
+        check(list, {});
+        panel->captureCurrent();
+        QCOMPARE(tickedChannels(list), mixed);
+        check(list, sensors);
+        QVERIFY(panel->saveView("Pulse", true));
+        QCOMPARE(panel->views().size(), saved);
+        window->SetRecording(false);
+        window.reset();
+
+        // The third finds the replacement and deletes it.
+        window = f.makeWindow();
+        panel = openGraphViews(*window);
+        list = panel->findChild<QListWidget*>("graphViewChannels");
+        QVERIFY(panel->selectView("Pulse"));
+        QCOMPARE(tickedChannels(list), sensors);
+        QVERIFY(panel->deleteView("Pulse"));
+        QCOMPARE(panel->views().size(), saved - 1);
+        window->SetRecording(false);
+        window.reset();
+
+        window = f.makeWindow();
+        QVERIFY(!window->TrainingStudioDialog()->graphViews()->selectView("Pulse"));
     }
 };
 
